Several file picker tests can pass, or run on, although the step they rest on never happened. In the test of the pickable kinds, a missing list entry just clears the selection, so a case that expects OK to be disabled passes without testing anything. Clicks on a missing or scrolled-out entry land outside the list. A question box left over from one name counts as the next name's question, and the combo box Escape checks are skipped when its list is closed. These tests should fail clearly whenever their entry, question or open list is not there.

The tests address list entries by text, and the text is turned into an index with `FindItem`, which returns -1 when no entry has exactly that text. What happens to that -1 afterwards differs from place to place, and in none of them does it stop the test. That is the common cause behind most of what I want to fix here.

The worst place is the loop over the pickable kinds. It passes the result of `FindItem` straight to `Select`, and the list box treats an index below 0 as a request to clear the selection. In open mode an empty selection should leave OK disabled as well. So a case whose `enabled` is false passes in two situations: the entry was selected and refused, or the entry was never in the list. Only the first of these is what the case is meant to check.

Take a case with kinds 2, entry ".." and `enabled` false. If the list stopped offering "..", `FindItem("..")` would give -1, `Select(-1)` would clear the selection, OK would be disabled and `EXPECT_EQ(OkEnabled(), c.enabled)` would compare false with false. The case passes although nothing was selected. With the lookup made strict, the same input ends the test with a message that names ".." and the folder.

`EntryPoint` is a little better, because it has an `EXPECT_GE` on the index, but that check is not fatal. The function goes on to compute a point from -1. With a top index of 0, a border of 2 and a row height of 18, y is 2 - 18 + 9, which is 7 pixels above the list's origin. The click then goes to whatever lies there, and the failures that follow hide the first one.

There is a second gap in the same function that is not reported at all. An entry can exist and still be scrolled out of view. For index 3 with a top index of 5 and the same measures, y is 2 - 36 + 9, so 25 pixels above the origin. The index is valid, `EXPECT_GE` is satisfied, and the click misses the entry silently. The same happens below the list when it has more rows than fit.

I therefore want one lookup, `EntryIndex`, that either returns a valid index or ends the test. `ASSERT_GE` is the natural tool, but it needs a function returning void. Using it would mean output parameters in the helpers and `ASSERT_NO_FATAL_FAILURE` around every call, and a call site that forgets the wrapper would carry on exactly as today. Throwing `std::runtime_error` avoids both problems: GoogleTest catches the exception by default, reports it as a failure of the running test and still calls `TearDown`. The only extra need is the `<stdexcept>` header.

`EntryPoint` then builds on `EntryIndex`. It computes the visible row and the y coordinate as before, and throws when the row is negative or when y reaches the inner bottom edge of the list. I use the list's size and its bottom border for that edge rather than `GetVisibleRows`, because I would have to check whether that count includes a partly visible last row. For a visible entry the returned point is the same as now: index 3 with the measures above still gives 65 pixels below the origin.

`ClickEntry` also gains a check that the selected text is the entry that was clicked. A click inside the list selects the row under the point, so this follows from what the list box promises. It matters wherever a test clicks an entry only to put the picker into some state and then checks something else, because a missed click there might otherwise go unnoticed.

For selection without a click I add `SelectEntry`, which uses the same strict lookup and compares the return value of `Select` with the index. `Select` returns the selected index, so this shows that the entry really is the selection when `OkEnabled` is read. Both the loop and the selection of "levels" after it go through this helper, and the pairs of kinds and entries stay as they are.

The overwrite loop has the same weakness in another form. It asserts that `Question()` is not null, answers with button 2 and moves on to the next name without checking that the box has gone. If that answer stopped closing the box, the old box would satisfy the assertion for ".hidden.xml" and "B.XML" too. I check after each answer that no question is open, and that the number of results and of callbacks is still 1, which is the one pick that should stand at that point. The loop also claims to cover files the list does not show, so I check first that `FindItem(name)` is -1. With "*.txt" as the current filter, none of the three names should be listed.

In the combo box part, the checks on the first Escape sit inside `if (picker->GetTypeComboBox()->IsListOpen())`. If the click leaves the list closed, the statement that Escape closes only the list is simply not tested, and the test still passes. A click on the field of a read-only combo box toggles its list, so it probably does open here, but the test should not depend on that to run its checks. I keep the click, call `OpenList` when the list is still closed, assert that it is open, and then run the same checks unconditionally. The second Escape and its expected count of 4 are not affected.

The picture test mixes a fixed row number with raw lookups. The folder icon is compared at row 1, and the comment lists only "art" and "levels" after "..", although the test works with a "disc" folder as well. Looking up all three folders by name makes the comparison independent of their order and covers each folder row. For "a.xml", the present comparison of `GetSelectedIndex()` with `FindItem` would accept -1 on both sides, and `EntryIndex` rules that out. As the code uses an index as a screen row, I also assert that the top index is 0 instead of leaving that to a comment.

I considered adding an index check at each call site and leaving the helpers alone. That would repeat the same condition in several tests, and the next test would be free to forget it. With the check in the helpers, the existing `ClickEntry` calls become strict without any change of their own, since a `const char*` converts to the `std::string` parameter.

The picker itself does not change, and no existing expectation is dropped or loosened. What a run should confirm is that every test still passes when its entries are present. To check the failure path by hand, it is enough to misspell an entry in one case that expects OK to be disabled: that case passes under the present lines, and it should end with the "no entry" message once the lookup is strict.

@@ -21,6 +21,7 @@
 #include "ui/controls/MessageBox.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -96,25 +97,48 @@
         const CPoint origin = window->GetScreenPosition();
         Click(origin.x + window->GetSize().cx / 2, origin.y + window->GetSize().cy / 2);
     }
-    // The screen point in the middle of the list's entry.
-    CPoint EntryPoint(const char* text) const
-    {
-        // EXPECT_GE only reports a missing entry, so the test carries on with an index of -1 and a
-        // point one row above the first one.
-        const std::int32_t index = List()->FindItem(text);
-        EXPECT_GE(index, 0) << text;
+    // The index of the list's entry. A missing entry ends the test: an index of -1 would make Select
+    // clear the selection, which disables OK just as a refused entry does.
+    std::int32_t EntryIndex(const std::string& text) const
+    {
+        const std::int32_t index = List()->FindItem(text.c_str());
+        if (index < 0)
+        {
+            // The ASSERT macros need a function returning void. GoogleTest reports the exception as
+            // a failure of the running test and still calls TearDown.
+            throw std::runtime_error("no entry '" + text + "' in " + Text(List()->GetDirectory()));
+        }
+        return index;
+    }
+    // Sets the list's selection by index, without a click and without any focus change.
+    void SelectEntry(const std::string& text)
+    {
+        const std::int32_t index = EntryIndex(text);
+        EXPECT_EQ(List()->Select(index), index) << text;
+    }
+    // The screen point in the middle of the list's entry. An entry that is missing or scrolled out of
+    // view ends the test, as no click could reach it.
+    CPoint EntryPoint(const std::string& text) const
+    {
+        const std::int32_t row = EntryIndex(text) - List()->GetTopIndex();
         const std::int32_t rh = List()->GetRowHeight();
         const CPoint origin = List()->GetScreenPosition();
         // The x offset of 80 lands inside the entry's text. y is the top border plus the visible
         // row times the row height plus half a row; for example, index 3 with top index 0 and a
         // row height of 18 is 2 + 54 + 9 = 65 pixels below the origin when the border is 2.
-        return CPoint(origin.x + 80, origin.y + List()->GetBorderWidths().top +
-                                         (index - List()->GetTopIndex()) * rh + rh / 2);
-    }
-    void ClickEntry(const char* text)
+        const std::int32_t y = origin.y + List()->GetBorderWidths().top + row * rh + rh / 2;
+        const std::int32_t bottom = origin.y + List()->GetSize().cy - List()->GetBorderWidths().bottom;
+        if (row < 0 || y >= bottom)
+        {
+            throw std::runtime_error("entry '" + text + "' is scrolled out of the list");
+        }
+        return CPoint(origin.x + 80, y);
+    }
+    void ClickEntry(const std::string& text)
     {
         const CPoint at = EntryPoint(text);
         Click(at.x, at.y);
+        EXPECT_EQ(Text(List()->GetSelectedText()), text) << "the click selects the entry";
     }
     // Clicks into the name field, clears it and types the text.
     void Type(const std::string& text)
@@ -230,12 +254,13 @@
     {
         SCOPED_TRACE(std::to_string(c.kinds) + " " + c.entry);
         picker->SetPickableKinds(c.kinds);
-        // Select sets the list's selection by index, without a click and without any focus change.
-        List()->Select(List()->FindItem(c.entry));
+        // The entry has to be selected for a refusal to mean anything: with no selection OK is
+        // disabled whatever the kinds are.
+        SelectEntry(c.entry);
         EXPECT_EQ(OkEnabled(), c.enabled);
     }
     picker->SetPickableKinds(2);
-    List()->Select(List()->FindItem("levels"));
+    SelectEntry("levels");
     ClickOn(picker->GetOkButton());
     Frames(2);
     EXPECT_EQ(Results(), (std::vector<std::string>{"FilePick"}));
@@ -318,12 +343,18 @@
     for (const char* name : {"a.xml", ".hidden.xml", "B.XML"})
     {
         SCOPED_TRACE(name);
+        EXPECT_EQ(List()->FindItem(name), -1) << "the list does not show the name";
         Type(name);
         ClickOn(picker->GetOkButton());
         Frames(2);
         ASSERT_NE(Question(), nullptr);
         ClickOn(Question()->GetButton(2));
         Frames(2);
+        // A box left open here would pass for the question about the next name.
+        ASSERT_EQ(Question(), nullptr) << "\"No\" closes the question";
+        // Only the Yes from before the loop has picked a file.
+        EXPECT_EQ(Results().size(), 1u);
+        EXPECT_EQ(closed.calls.size(), 1u);
     }
     // Without confirmation the name is taken at once.
     picker->SetConfirmOverwrite(false);
@@ -357,16 +388,19 @@
     EXPECT_EQ(picker->GetParentHandle(), parent->GetHandle());
 
     // Escape also from the file-type combo box once its list is closed.
-    ClickOn(picker->GetTypeComboBox()->GetEdit());
-    // The click may or may not open the combo box's list; when it does, the first Escape has to
-    // close only the list.
-    if (picker->GetTypeComboBox()->IsListOpen())
-    {
-        KeyPress(Platform::VK_ESCAPE);
-        Frames(2);
-        EXPECT_FALSE(picker->GetTypeComboBox()->IsListOpen());
-        EXPECT_EQ(Results().size(), 3u) << "the open list's Escape closes only the list";
-    }
+    UILib::CComboBox* combo = picker->GetTypeComboBox();
+    ClickOn(combo->GetEdit());
+    // The first Escape has to close only the list. That needs an open list, so it is opened directly
+    // should the click have left it closed.
+    if (!combo->IsListOpen())
+    {
+        combo->OpenList();
+    }
+    ASSERT_TRUE(combo->IsListOpen());
+    KeyPress(Platform::VK_ESCAPE);
+    Frames(2);
+    EXPECT_FALSE(combo->IsListOpen());
+    EXPECT_EQ(Results().size(), 3u) << "the open list's Escape closes only the list";
     KeyPress(Platform::VK_ESCAPE);
     Frames(2);
     EXPECT_EQ(Results().size(), 4u);
@@ -449,7 +483,8 @@
     const CPoint origin = list->GetScreenPosition();
     const std::int32_t rh = list->GetRowHeight();
     const std::int32_t top = origin.y + list->GetBorderWidths().top;
-    // Rows: "..", "art", "levels", then the files; one opaque pixel of each icon kind at its place.
+    // Rows: "..", "art", "disc", "levels", then the files and the drives; one opaque pixel of the
+    // folder and file icons at its place.
     const auto iconPixel = [&](std::int32_t row, const UILib::CBitmap& icon, std::int32_t x, std::int32_t y) {
         // Each icon is centred horizontally in the list's icon column and vertically in its row,
         // and one of its pixels at (x, y) is compared with the screen pixel at the same place.
@@ -457,12 +492,17 @@
         const std::int32_t rowTop = top + row * rh + (rh - icon.GetHeight()) / 2;
         EXPECT_EQ(Pixel(left + x, rowTop + y), icon.GetPixels()[y * icon.GetWidth() + x]) << row;
     };
-    iconPixel(1, list->GetFolderIcon(), 5, 8);
     // The entry's index is used as its screen row, which holds while the list shows its first
     // entry at the top.
-    iconPixel(list->FindItem("b.xml"), list->GetFileIcon(), 6, 8);
+    ASSERT_EQ(list->GetTopIndex(), 0);
+    for (const char* folder : {"art", "disc", "levels"})
+    {
+        SCOPED_TRACE(folder);
+        iconPixel(EntryIndex(folder), list->GetFolderIcon(), 5, 8);
+    }
+    iconPixel(EntryIndex("b.xml"), list->GetFileIcon(), 6, 8);
     EXPECT_EQ(List()->GetDriveCount(), 4);
-    const std::int32_t selected = list->FindItem("a.xml");
+    const std::int32_t selected = EntryIndex("a.xml");
     EXPECT_EQ(list->GetSelectedIndex(), selected);
     // The selected row is sampled 10 pixels in from the list's right edge, clear of the text,
     // where only the highlight is drawn.
